When a program with a window runs as a background job, reading the terminal no longer stops it, but writing still can. If the terminal is set to hold back background output (`stty tostop`), one printed line stops the whole process, and its window freezes.

Once background reading is enabled, such output should wait until the job is in the foreground, then appear. An orphaned job's write should fail, as it does now. `can_write_now` should answer no while output is held back. If the program was started with SIGTTOU ignored, its output should still go straight through.

`read_terminal_in_background` ignores SIGTTIN, so a background read fails with EIO instead of stopping the process, and `read_byte` tries again until the job is in the foreground. Terminal output has a matching signal, SIGTTOU, and nothing is done about it there. It matters only when the terminal has the TOSTOP flag set. A background write then raises SIGTTOU, whose default action stops every thread, including the one that serves the window. The entry program calls this function so that a background job's window keeps answering, and one printed line defeats that.

Ignoring SIGTTOU as well is necessary but not sufficient. The two signals are not symmetric: with SIGTTIN ignored, a background read fails with EIO, but with SIGTTOU ignored, a background write simply succeeds. Ignoring it alone would print over the foreground job's screen, which is exactly what a user who sets `tostop` wants to prevent. No error comes back from `write` to react to, so `write_all` has to look before it writes.

The test for held-back output needs three facts. The waiting must have been requested, the descriptor must be our controlling terminal with another group in the foreground, and TOSTOP must be set. `tcgetpgrp` settles the second fact cheaply. It fails for a file, a pipe or a terminal that is not ours, and the kernel holds nothing back in those cases. I treat 0 like a failure, because it names no foreground group that I can compare with ours. Only after that do I read the settings with `tcgetattr`, which a background job may call freely.

Take `write_all(1, "42\n", 3)` in a job whose process group is 700, while group 500 is in the foreground and `tostop` is set. Today `write` raises SIGTTOU and the process stops until someone resumes it. With the new check, `tcgetpgrp` returns 500, the flag is set, and the calling thread sleeps 100000 microseconds at a time. Once the shell brings the job forward, `tcgetpgrp` returns 700, the three bytes go out, and the result is true. The other threads run the whole time.

The wait itself already exists in `read_byte`: give up if the group is orphaned, otherwise sleep for `background_retry_us`. I move that pair into a helper that reads and writes share. `read_byte` keeps its condition, its order of orphan check before sleep, and its result of 0 for an orphaned job, so nothing changes for reads. Sharing the helper also keeps the two sides from drifting apart on what counts as a hopeless wait.

Orphaned jobs need care, because ignoring SIGTTOU changes what the kernel does for them. With the default action, a write from an orphaned background group to a `tostop` terminal fails with EIO, since stopping a job that nobody can resume would be pointless. With the signal ignored, the same write would go through. So `write_all` returns false itself when the shared wait reports an orphaned group, and callers get the result they get today. The destination is a terminal at that point, so there is no partial line in a regular file to take back.

The check belongs inside the loop of `write_all`, not before it. A long text may be accepted in several parts, and the job can be sent to the background between two of them. `write_message` is documented as writing the way `write_all` does, so placing the check there should cover the program's messages as well as standard output. A small race remains: the job may lose the foreground between the check and the `write`. In that case at most the part being written slips out, and the process still does not stop, which seems the right way for the race to fall.

`can_write_now` has to follow, or the change would create a new hang. It promises to say whether a line would be taken at once, and it relies on `poll`, which looks at buffer space and knows nothing about job control. In the example above it returns true today. The entry program uses that answer to decide whether to wait until a result is printed, so a true answer during a held-back write could make it wait for as long as the job stays in the background. With the new check `can_write_now(1)` returns false there, and it falls through to `poll` as before in every other case.

A process can also inherit SIGTTOU as ignored from whoever started it. Its background output goes through today even with `tostop`, and making it wait would be a surprise. `signal` returns the previous disposition, so I turn the waiting on only when that was not SIG_IGN. I set the flag to true in that case rather than assigning the comparison, because a second call would see our own SIG_IGN and would otherwise switch the waiting off. The flag is a `std::atomic<bool>`, since other threads may already be writing when it is set.

Some consequences are worth accepting openly. Lines that libraries write to the terminal by themselves do not pass through `write_all`, so under `tostop` they now appear instead of stopping the job. Changes to terminal settings made from the background would also go through, and whether anything in the program makes any still has to be checked. If the window's own thread prints a line, that thread waits too, so its window still freezes for that time, but this is no worse than a stopped process.

I considered leaving SIGTTOU alone and only checking before each write. That would leave library output and the race able to stop the process, which is the very thing to avoid. I also keep all of this tied to `read_terminal_in_background`: a program that never calls it still stops on background output, as an ordinary command-line tool does.

A test needs a pseudo-terminal with its own session and two process groups. With `tostop` set, it should check that a background `write_all` neither stops the process nor shows bytes, that `can_write_now` is false meanwhile, and that the text arrives complete after `tcsetpgrp` brings the group forward. Further cases should cover the terminal without `tostop`, where output appears at once, an orphaned group, where the write returns false, and SIGTTOU ignored beforehand, where output goes through. A pipe on the same descriptor should behave as it does now.

@@ -7,8 +7,10 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,10 @@
 const int background_retry_us = 100000;
 
 int messages = 2;  // standard error as the program's messages reach it
+
+// Whether output that the terminal holds back from background jobs waits for
+// the foreground here, since SIGTTOU no longer stops the process for it.
+std::atomic<bool> output_waits{false};
 
 // Takes the part of a text that was written back out of a regular file, so
 // that a line cut by a full disk or a size limit leaves the file whole.
@@ -41,8 +47,9 @@
 
 // A process group is orphaned when no member has a parent in another group
 // of the same session: no shell will ever bring it to the foreground, so a
-// background read of the terminal fails for good. The members are found in
-// /proc; where there is none, our own parent decides.
+// background read of the terminal, or a write that the terminal holds back,
+// fails for good. The members are found in /proc; where there is none, our
+// own parent decides.
 bool group_is_orphaned() {
     DIR* procs = opendir("/proc");
     if (!procs) return !is_job_control_parent(getppid());
@@ -73,11 +80,43 @@
     return orphaned;
 }
 
+// Lets a background job wait a moment for the foreground; returns false at
+// once when no shell can ever bring it there.
+bool wait_in_background() {
+    if (group_is_orphaned()) return false;
+    usleep(background_retry_us);
+    return true;
+}
+
+// Whether a write to fd has to wait for the foreground: fd is our terminal,
+// another job is in its foreground, and it is set to hold back the output
+// of background jobs (stty tostop).
+bool is_held_back(int fd) {
+    if (!output_waits) return false;
+    // No group for a file, a pipe or a terminal that is not our own: the
+    // system holds nothing back there.
+    pid_t foreground = tcgetpgrp(fd);
+    if (foreground <= 0 || foreground == getpgrp()) return false;
+    struct termios settings;
+    return tcgetattr(fd, &settings) == 0 && (settings.c_lflag & TOSTOP) != 0;
+}
+
+// Waits while the terminal holds back a write to fd; returns false when it
+// would do so for good.
+bool wait_to_write(int fd) {
+    while (is_held_back(fd))
+        if (!wait_in_background()) return false;
+    return true;
+}
+
 }  // namespace
 
 bool write_all(int fd, const char* text, std::size_t n) {
     std::size_t written = 0;
     while (written < n) {
+        // Asked before each part: the job may go to the background in between.
+        // Only a terminal refuses here, so there is no file to make whole.
+        if (!wait_to_write(fd)) return false;
         ssize_t done = write(fd, text + written, n - written);
         if (done > 0) {
             written += (std::size_t)done;
@@ -111,7 +150,14 @@
 
 void fail_writes_past_size_limits() { signal(SIGXFSZ, SIG_IGN); }
 
-void read_terminal_in_background() { signal(SIGTTIN, SIG_IGN); }
+// With SIGTTIN ignored a background read fails, and read_byte tries again.
+// With SIGTTOU ignored a background write goes through, even where the
+// terminal is set to hold it back: write_all waits for the foreground itself.
+// Where SIGTTOU was ignored from the start, the output is wanted at once.
+void read_terminal_in_background() {
+    signal(SIGTTIN, SIG_IGN);
+    if (signal(SIGTTOU, SIG_IGN) != SIG_IGN) output_waits = true;
+}
 
 int read_byte(int fd, char* byte) {
     for (;;) {
@@ -123,8 +169,7 @@
         } else if (errno == EIO && tcgetpgrp(fd) != getpgrp()) {
             // A background job's read of its terminal: again once in the
             // foreground, unless no shell can ever bring it there.
-            if (group_is_orphaned()) return 0;
-            usleep(background_retry_us);
+            if (!wait_in_background()) return 0;
         } else if (errno != EINTR) {
             return -1;
         }
@@ -160,6 +205,8 @@
 }
 
 bool can_write_now(int fd) {
+    // poll knows nothing of job control: a write held back is not taken now.
+    if (is_held_back(fd)) return false;
     // A pipe is writable while it has a free page: more than any line needs.
     pollfd p = {fd, POLLOUT, 0};
     return poll(&p, 1, 0) == 1 && (p.revents & POLLOUT);
